A 4-byte float register with a limit that has no exact single can refuse its own value. With a maximum of 0.1, a verified write of 0.1 passes and the register is given 0.10000000149011612. The next verified read then throws OutOfRangeException, because that value is above the maximum. A minimum such as 0.7 fails the same way from below.

A verified write that is accepted should leave a value within the node's limits whenever a single exists between them, even if it is not the nearest one. The cache must agree with the register. Unverified writes and 8-byte registers stay as they are.

The defect is a disagreement between what is checked and what is stored. SetValue with Verify compares the double the caller passed with the limits and only then calls write, which for four bytes encodes static_cast<float>(value). That conversion picks the nearest single, which may lie on the far side of a limit the double respected. GetValue with Verify compares the converted number with the same limits, so it sees a value the write check never saw.

Take a maximum of 0.1 and a verified write of 0.1. The check passes because 0.1 is not greater than 0.1. The nearest single is 0.10000000149011612, so that is what goes into the register, and held gives the same number to the cache. A verified read then finds it above 0.1 and throws. With a minimum of 0.7 the nearest single is 0.699999988079071, which is below the minimum, and the outcome is the same.

One way out is to widen the limits in natural_min and natural_max to their nearest singles. I reject it for two reasons. GetMax would start to report 0.10000000149011612 for a description that says 0.1, which changes an answer callers already get. It would also miss limits set through ImposeMin and ImposeMax, because those are applied after the natural ones. Adjusting the number in read is no better, since it would report something the device does not hold.

The conversion itself is the right place, because that is where the value leaves the range. When a verified value is rounded past a limit, the single on its other side is the one to store. The value lies strictly between those two neighbours, so stepping back from the nearest one with std::nextafter lands on the near side of the limit. For the maximum of 0.1 this gives 0.0999999940395355, and for the minimum of 0.7 it gives 0.7000000476837158. Both pass a verified read, and the error is still less than one step between singles. I use min_value and max_value for the comparison because they include imposed limits.

Those limits may come from other nodes, and asking for them may cost a read, so I want to ask as little as possible. If the nearest single equals the value, nothing was rounded and no limit matters. If it was rounded up, only the maximum can be crossed, and if it was rounded down, only the minimum can. The opposite limit is needed only once a step back is actually being considered.

There is one case that no choice of single can satisfy: limits so close that no single lies between them, such as a minimum and a maximum both equal to 0.1. The step back from the maximum then falls below the minimum. I keep the nearest single there, as today, because refusing the write would break a call that currently succeeds. A verified read of such a register still fails, and that follows from the description rather than from the conversion. Infinite limits need no special handling, since no finite single lies beyond them.

An unverified write has deliberately skipped the limits, so it keeps the nearest single. The check against std::numeric_limits<float>::max() also stays in front of the conversion, so a finite value that is too large is still refused before any cast. An eight-byte register stores the double unchanged and does not enter the new logic at all.

held has to follow, or a write-through cache would keep 0.10000000149011612 while the register holds 0.0999999940395355. It receives only the value, without knowing whether the write was verified, so it cannot repeat the decision. Its contract is that it is called only after the write succeeded, so I have write remember the number it stored and let held return that. The number is recorded after block_.write returns, so a failed transfer does not replace the previous one. Other nodes that forward their writes here probably rely on the same contract.

Tests should pin down a verified write of 0.1 under a maximum of 0.1 followed by a verified read, once from the cache with write-through and once with IgnoreCache, both giving 0.0999999940395355. The minimum of 0.7 deserves the mirrored case, and an imposed maximum should behave like a stated one. I would also cover an unverified write of 0.1, which still stores 0.10000000149011612, the pair of equal limits at 0.1, whose verified write still succeeds, and an eight-byte register that returns 0.1 exactly.

@@ -20,9 +20,9 @@
         block_.link();
     }
 
-    // A 4-byte register holds the single nearest to what was written; a cache of the double written would
-    // answer a value the device does not hold.
-    double held(double value) override { return width() == 4 ? static_cast<double>(static_cast<float>(value)) : value; }
+    // A 4-byte register holds a single near what was written; a cache of the double written would answer a
+    // value the device does not hold. Which single it is depends on the write, so the write keeps it.
+    double held(double) override { return stored_; }
 
 protected:
     double read(bool) override {
@@ -34,16 +34,18 @@
         return std::bit_cast<float>(static_cast<uint32_t>(bits));
     }
 
-    void write(double value, bool) override {
+    void write(double value, bool verify) override {
         const int64_t n = width();
         // A finite double beyond the single range has no single value; converting it would be undefined.
         if (n == 4 && std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
             fail<GenICam::OutOfRangeException>("value " + number_text(value) + " does not fit 4 bytes");
         uint8_t bytes[8];
+        const double stored = n == 8 ? value : static_cast<double>(single_for(value, verify));
         const uint64_t bits =
-            n == 8 ? std::bit_cast<uint64_t>(value) : std::bit_cast<uint32_t>(static_cast<float>(value));
+            n == 8 ? std::bit_cast<uint64_t>(stored) : std::bit_cast<uint32_t>(static_cast<float>(stored));
         block_.encode(bits, bytes, n);
         block_.write(bytes, n);
+        stored_ = stored;
     }
 
     EAccessMode own_access() const override { return block_.access(); }
@@ -56,6 +58,24 @@
     }
 
 private:
+    // The single a 4-byte register is given for value: the nearest one. A verified value lies within the
+    // limits, but its nearest single may not; the single on the other side of the value is taken then, so
+    // that a verified read takes what a verified write left. Where no single lies between the limits, the
+    // nearest one stays. A limit is asked only when the rounding may have crossed it: it may read a node.
+    float single_for(double value, bool verify) {
+        const float nearest = static_cast<float>(value);
+        if (!verify || nearest == value) return nearest;
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        if (nearest > value) {
+            if (nearest <= max_value()) return nearest;
+            const float below = std::nextafter(nearest, -infinity);
+            return below >= min_value() ? below : nearest;
+        }
+        if (nearest >= min_value()) return nearest;
+        const float above = std::nextafter(nearest, infinity);
+        return above <= max_value() ? above : nearest;
+    }
+
     int64_t width() const {
         const int64_t n = block_.length();
         if (n != 4 && n != 8) fail<GenICam::PropertyException>("length " + std::to_string(n) + " is not 4 or 8");
@@ -63,6 +83,7 @@
     }
 
     RegisterBlock block_;
+    double stored_ = 0;  // what the last successful write put into the register
 };
 
 }  // namespace
